A label that is one line high gets a smaller font when its text is too wide, but that choice is made only when the caption is set or the DPI changes. When the program places the label anew with SetGeometry, the font stays as it was. A label made narrower can wrap part of its text out of sight, and one made wider or higher can keep small print it no longer needs. The download-error dialog places its labels this way. A label's font should suit its text and its present size after every SetGeometry too.

The font of a label depends on two things: its text and the size of its window. FitOneLine reads the size with GetClientRect, compares the height with one and a half times tmHeight of the dialog font, and steps down to 7 and then 6 points while the text is wider than r.right. The result is therefore right only for the client rectangle that the label has at that moment.

Of the three members that change one of these inputs, two call FitOneLine. SetCaption calls it after SetWindowTextW, and Rescale calls it after SetGeometry. SetGeometry itself calls only FitCaptionWidth, and only for CtlKind::Caption. So the kind that sits on the divider line is fitted again whenever it is placed, while a label keeps whatever font its last caption or DPI change gave it. That omission is the cause of the problem.

Take a label 200 pixels wide and 13 high, with a tmHeight of 13, and a text that measures 230 pixels in the dialog font, 205 at 7 points and 180 at 6. SetCaption finds 13 below 19, which is 13 * 3 / 2 in integer arithmetic, and ends at 6 points. If the label is then made 300 pixels wide, the present SetGeometry leaves it at 6 points although 230 pixels would fit. Once SetGeometry fits labels as well, the first comparison finds 230 within 300 and the label goes back to the dialog font.

The opposite direction is worse for the user. If the same text is set while the label is 300 pixels wide, it gets the dialog font. Narrowing the label to 200 pixels leaves that font in place today, and the end of the text wraps below the single line. With the fit done on placement, the label moves to 6 points and its 180 pixels fit. A label whose height grows to 26 pixels is no longer below 19, so it gets the dialog font back and can use its second line. I know that the download-error dialog places two of its labels with SetGeometry, so this path is in real use.

The simplest repair would be a second condition in SetGeometry that calls FitOneLine for labels. I prefer a single function, FitToText, which takes the window, its kind and its text, and decides between the caption's width and the label's font. SetCaption and SetGeometry both call it, so the two members can no longer disagree about which kinds need fitting. The other kinds pass through it untouched, as they do now.

Rescale then no longer needs its own call. It already goes through SetGeometry with rect_, and by then the dialog font for the new DPI has been sent to the window, so the fit inside SetGeometry uses the new size and the new fonts. Keeping the extra call would only measure the same text twice. The InvalidateRect at the end stays, so the control is still repainted in full after a DPI change.

Fitting on each placement makes one detail matter more. FitOneLine sends WM_SETFONT with TRUE every time, which asks the label to redraw even when the font is the one it already has. That is tolerable when a caption changes, but a plain move should not cause an extra repaint. I therefore split the work: LabelFont only chooses the font, and FitLabelFont compares it with the answer to WM_GETFONT and sends WM_SETFONT only when they differ. Comparing handles is safe because the dialog fonts are made once per size and DPI and kept for the program's life, so a handle is never reused for another font.

The same split lets me drop the array that asks for the 7 and 6 point fonts before anything is measured. LabelFont returns the dialog font at once for a higher label, and asks for a smaller size only when the one before it is too wide. The selection itself is unchanged: the text is tried at the dialog font, then at 7 points, and 6 points is the last resort even when the text is still too wide. A width exactly equal to r.right still counts as fitting.

A few edge cases follow from this. An empty caption measures nothing, so a label without text gets the dialog font when it is placed. A label that receives its caption while its window still has no size ends at 6 points at first, because any text is wider than zero. Today it would stay there after being placed, whereas now the first SetGeometry corrects it. The order of calls in SetGeometry matters too: the fit has to come after SetWindowPos, because GetClientRect must already report the new size.

Nothing changes for callers in terms of signatures, and Geometry still reports the rectangle that was passed in, since only the font of a label is touched. What a caller notices is that a label's font can now change when it is placed. Code that measures text in the dialog font before choosing a label's size should benefit, because a label made large enough now really shows that font.

A test on real windows should set a long caption on a narrow label one line high and read WM_GETFONT, then widen the label and expect DialogFont(). It should also narrow a label whose text fitted and expect a smaller font, and raise the height of a shrunk label to two lines and expect the dialog font. A last check should confirm that Rescale still leaves a label that is too narrow in a smaller font at the new DPI, since that now depends on SetGeometry alone.

@@ -18,9 +18,9 @@
 }
 // A label one line high keeps its text on that line: where the system's
 // dialog face is wider than the one the layout was drawn for, the label's
-// font shrinks a little instead of wrapping the rest out of sight.
-void FitOneLine(HWND label, const std::wstring& text) {
-  const HFONT smaller[] = {DialogFontOfSize(7), DialogFontOfSize(6)};
+// font shrinks a little instead of wrapping the rest out of sight. A label
+// that is higher, or wide enough for its text, has the dialog font.
+HFONT LabelFont(HWND label, const std::wstring& text) {
   RECT r{};
   GetClientRect(label, &r);
   TEXTMETRICW metrics{};
@@ -30,10 +30,28 @@
     GetTextMetricsW(dc.Get(), &metrics);
   }
   HFONT font = DialogFont();
-  if (r.bottom < metrics.tmHeight * 3 / 2)
-    for (HFONT f : smaller)
-      if (TextPixels(font, text) > r.right) font = f;
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (r.bottom >= metrics.tmHeight * 3 / 2) return font;
+  // The largest size that fits, or the smallest when none does.
+  for (const int points : {7, 6}) {
+    if (TextPixels(font, text) <= r.right) break;
+    font = DialogFontOfSize(points);
+  }
+  return font;
+}
+// Gives a label the font for its text at its present size. A font that the
+// label has already is not sent again: that would only repaint it. The
+// dialog fonts live as long as the program, so their handles can be compared.
+void FitLabelFont(HWND label, const std::wstring& text) {
+  const HFONT font = LabelFont(label, text);
+  const HFONT present = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  if (font != present) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+// What depends on both a control's text and its place: the width of the
+// caption on the divider line and the font of a label. To be called after
+// either of the two has changed; the other kinds need no fitting.
+void FitToText(HWND hwnd, CtlKind kind, const std::wstring& text) {
+  if (kind == CtlKind::Caption) FitCaptionWidth(hwnd, text);
+  if (kind == CtlKind::Label) FitLabelFont(hwnd, text);
 }
 }  // namespace
 
@@ -45,8 +63,7 @@
   } else if (kind == CtlKind::Label || kind == CtlKind::Caption) {
     const std::wstring text = Widen(caption);
     SetWindowTextW(hwnd_, text.c_str());
-    if (kind == CtlKind::Caption) FitCaptionWidth(hwnd_, text);
-    if (kind == CtlKind::Label) FitOneLine(hwnd_, text);
+    FitToText(hwnd_, kind, text);
   }
 }
 
@@ -87,8 +104,8 @@
   pxPerTwip_ = pxPerTwip;
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
   if (box_) box_->Rescale();
+  // Placing the control also fits its text, in the fonts made for this DPI.
   SetGeometry(rect_);
-  if (kind_ == CtlKind::Label) FitOneLine(hwnd_, Widen(caption_));
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -97,5 +114,6 @@
   const RECT px = PixelRect(rect, pxPerTwip_);
   SetWindowPos(hwnd_, nullptr, px.left, px.top, px.right - px.left, px.bottom - px.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (box_) box_->Placed(rect.Width, rect.Height);
-  if (kind_ == CtlKind::Caption) FitCaptionWidth(hwnd_, Widen(caption_));
+  // Only now does the window have the size that the text is fitted to.
+  FitToText(hwnd_, kind_, Widen(caption_));
 }
